When a close-pass check fails, the output is hard to act on. The report test reads the latest report without checking that the pass sent one, so a missing report shows up as a wrong band or side, or as an invalid read. It also doesn't say which riding state failed. Clamp failures give no readable speed or combo. Failures should point at their real cause.

ReportCarriesTheBandOfTheLastStepAndTheSide runs three passes in a loop and one more after it, and after each it reads log.closeCalls.back(). Nothing checks that the pass added a report. If the first pass sends none, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. If a later pass sends none, back() returns the report of the previous pass, and the checks compare the wrong data.

The opposite-lane case shows how misleading that is. Suppose its pass sends no report. Today back() is still the plain-riding report, so the band check sees ScoreBoostState::One where it expects Two, while the checks on where and secondsAdded pass on the stale report. The output suggests a wrong band, although the real fault is a missing report. The pass after the loop has the same problem: without a report it reads Right from the wheelie pass, which looks like swapped sides. With the new checks, both situations stop at a report count of 0 where 1 is expected.

I clear log.closeCalls just before each pass and assert that exactly one report follows. The alternative is to keep the log growing and compare its size with a running counter, but that needs extra state and makes the expected number differ per iteration. Clearing lets each pass read index 0, and no earlier report can stand in for a missing one. It also catches a pass that reports twice, which back() hides today. The assertion has to be fatal, because the following checks index into the vector. The band, side and secondsAdded expectations keep their values, and the Steps(1) call stays before the pass, since the band is that of the last step.

The three loop cases also share the same source lines, so a failure there does not identify its case directly. Giving each Case a name and putting it in a SCOPED_TRACE adds that name to any failure inside the iteration, including the fatal one. The final pass stands on its own lines, so its location is enough.

StaysWithinAnIntAtAnySpeed has a milder form of the same weakness. Its EXPECT_EQ prints the two bonuses and the argument expressions, but not the values of c.kmh or c.combo. For a speed of 501 with a combo of 1000 and no multipliers, a lost ceiling would give 8520 against an expected 8500, and the reader would have to look up the inputs. Streaming them into the assertion adds "for 501 km/h at a combo of 1000", with the wheelie and the opposite lane mentioned when they apply. The compared values do not change, and infinite or not-a-number speeds can be streamed as well, so the message is safe for any float.

@@ -76,7 +76,9 @@
 TEST_P(CloseCallClamp, StaysWithinAnIntAtAnySpeed) {
   const ClampCase& c = GetParam();
   // Needs no ride, as the function is static and takes everything it uses as arguments.
-  EXPECT_EQ(GameManager::CloseCallBonus(c.kmh, c.combo, c.wheeling, c.opposite), c.bonus);
+  EXPECT_EQ(GameManager::CloseCallBonus(c.kmh, c.combo, c.wheeling, c.opposite), c.bonus)
+      << "for " << c.kmh << " km/h at a combo of " << c.combo << (c.wheeling ? ", wheeling" : "")
+      << (c.opposite ? ", in the opposite lane" : "");
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -109,22 +111,31 @@
 TEST_F(RideTest, ReportCarriesTheBandOfTheLastStepAndTheSide) {
   StartRide();
   struct Case {
+    const char* name;
     bool opposite, wheeling;
     ScoreBoostState band;
   };
   // Plain riding, the opposite lane and a wheelie each have their own band.
-  for (const Case& c : {Case{false, false, ScoreBoostState::One}, Case{true, false, ScoreBoostState::Two},
-                        Case{false, true, ScoreBoostState::Wheelie}}) {
+  for (const Case& c : {Case{"plain riding", false, false, ScoreBoostState::One},
+                        Case{"opposite lane", true, false, ScoreBoostState::Two},
+                        Case{"wheelie", false, true, ScoreBoostState::Wheelie}}) {
+    SCOPED_TRACE(c.name);
     SetBike(150, c.opposite, c.wheeling);
     Steps(1);  // the band is that of the last step
+    // Cleared before each pass, so that an earlier report cannot stand in for a missing one.
+    log.closeCalls.clear();
     gm->CloseCall(false);
-    EXPECT_EQ(log.closeCalls.back().band, c.band);
+    // Fatal on failure, because the report is read right after.
+    ASSERT_EQ(log.closeCalls.size(), 1u);
+    EXPECT_EQ(log.closeCalls[0].band, c.band);
     // CloseCall's argument tells the side: false is reported as Right, true as Left.
-    EXPECT_EQ(log.closeCalls.back().where, CloseCallLocation::Right);
-    EXPECT_EQ(log.closeCalls.back().secondsAdded, 0);
+    EXPECT_EQ(log.closeCalls[0].where, CloseCallLocation::Right);
+    EXPECT_EQ(log.closeCalls[0].secondsAdded, 0);
   }
+  log.closeCalls.clear();
   gm->CloseCall(true);
-  EXPECT_EQ(log.closeCalls.back().where, CloseCallLocation::Left);
+  ASSERT_EQ(log.closeCalls.size(), 1u);
+  EXPECT_EQ(log.closeCalls[0].where, CloseCallLocation::Left);
 }
 
 TEST_F(RideTest, CareerPassAddsTimeNotScore) {
